The tests check that a settings file starting with a UTF-8 byte order mark survives an unchanged round trip, but none of them changes a value in such a file. Please cover that case, both in memory and for a file on disk: the mark must stay in place, once, when keys are written or the first section is erased. Losing it would silently alter users' files.

The existing byte order mark test feeds in bytes, compares `toByteArray()` with those same bytes, and then checks that a second parse gives the same `sections()`. It never calls a write or erase function, so it only proves that untouched content comes back. The opening comment has the same gap: it says that edits keep comments, order, line end style and encoding, but it does not mention the mark. `IniFile` holds a separate `m_bom` flag beside its lines, so the mark should be independent of what happens to the lines, and that is the property I want to pin down.

I put the new test in the `IniFileBom` suite instead of adding another sample to an unchanged round trip, because a round trip cannot tell where the mark is kept. If the mark were stored as part of the first line, unchanged bytes would still match. The difference shows only when the first header has to be found by name, or when that header goes away. For the same reason I check `sections()` and a read of `k` before anything is written.

The input is the mark followed by `[A]`, `k=1`, `[B]` and `z=3`, all with CRLF line ends. Setting `k` to 2 and adding `n` with the value `è` to section `B` should give the mark, then `[A]`, `k=2`, `[B]`, `z=3` and `n=` followed by the bytes C3 A8. If the mark stuck to the first header, the lookup of `A` would fail and the write would probably append a second `[A]` at the end. Erasing `A` afterwards should leave the mark directly in front of `[B]`. An implementation that drops the mark together with the first line would fail exactly there. The present checks would notice neither mistake in a write or an erase, since they perform neither.

The path through the disk deserves its own check, because programs that use the one-shot helpers load, change and save in a single call. I write the same starting bytes to a temporary file, call `writeIntegerTo` with 2 for `k`, and compare the raw bytes read back. Reading them through `readBytes` instead of a second `IniFile` matters, since a parser that accepts files with and without the mark would hide its loss. The helper's return value is checked too, so a failed save is not mistaken for a lost mark.

I compare whole byte arrays everywhere, which also catches a doubled mark or a changed line end. I leave out the case where every section is erased: whether a file with no lines should still carry a mark is a separate question, and nothing in the header's description settles it. The opening comment gains the byte order mark in its list of what edits keep, so that it matches what the tests check.

@@ -2,9 +2,9 @@
  * Tests the INI reader and writer. Section and key lookups ignore case, and typed reads give back
  * the caller's default for any value they cannot read. A file that is loaded and written back with
  * no edits must come out byte for byte as it came in. Edits keep comments, junk lines, order, line
- * end style and encoding, with new keys placed at the end of their section and new sections at the
- * end of the file. A file comes either from bytes through fromData or from a path, where load
- * rereads the disk and save replaces the file or reports why it could not.
+ * end style, encoding and byte order mark, with new keys placed at the end of their section and new
+ * sections at the end of the file. A file comes either from bytes through fromData or from a path,
+ * where load rereads the disk and save replaces the file or reports why it could not.
  */
 #include "platform/IniFile.h"
 
@@ -411,3 +411,29 @@
     // Parsing the written bytes again gives the same sections, so the round trip is stable.
     EXPECT_EQ(platform::IniFile::fromData(ini.toByteArray()).sections(), ini.sections());
 }
+
+// The mark belongs to the file and not to its first line, so it outlives changes to that line.
+TEST(IniFileBom, EditsKeepTheByteOrderMark)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray before = bom + "[A]\r\nk=1\r\n[B]\r\nz=3\r\n";
+    IniFile ini = IniFile::fromData(before);
+    // The first header is found by its plain name, without the mark in front.
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.sections(), (QStringList{"A", "B"}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
+    ini.writeString(QStringLiteral("B"), QStringLiteral("n"), QString::fromUtf8("è"));
+    EXPECT_EQ(ini.toByteArray(), bom + "[A]\r\nk=2\r\n[B]\r\nz=3\r\nn=\xC3\xA8\r\n");
+    // Erasing the first section takes its header away but leaves the mark.
+    ini.eraseSection(QStringLiteral("A"));
+    EXPECT_EQ(ini.toByteArray(), bom + "[B]\r\nz=3\r\nn=\xC3\xA8\r\n");
+
+    // The same holds for a file changed on disk.
+    testsupport::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("bom.ini"));
+    writeBytes(path, before);
+    EXPECT_TRUE(IniFile::writeIntegerTo(path, QStringLiteral("A"), QStringLiteral("k"), 2));
+    EXPECT_EQ(readBytes(path), bom + "[A]\r\nk=2\r\n[B]\r\nz=3\r\n");
+}
